The turn tests mostly check that an event is acted on, but say little about what the turn must leave alone. A share written into every member's call row would pass today. Please cover these cases:
- an import that is still awaited after a stale answer, and is shared only once
- a second host leave after the call has ended
- deleting a workspace and a message that are not in use
- the read marker across several turns of scrolling up and back
- a share in a call with another member

All existing checks stay, and program behaviour does not change.

The share test shows the gap most clearly. It puts only `u_me` into the call in `c_v`, runs a turn, asserts that there is one participant row and expects `members[0].sharing` to be true. With a single row, the test cannot tell "the local user's row is updated" from "the rows of the call are updated". The second would be a real fault, because every member's window would then show the wrong people as sharing.

Take a concrete input. Suppose a faulty turn sets the sharing field on every row of `c_v`. Under the present lines there is one row, it reads true, and the test passes. If `u_other` is also in the call, the same fault makes the list of sharing users `u_me` and `u_other`, while the expected list holds `u_me` alone, so the test fails. The correct program gives exactly `u_me` in both situations.

I also want the starting point pinned in that test. Before the turn, nobody in the call should be marked as sharing. Otherwise a row that starts out true would make the later check meaningless. I take it that `doc_join_call` writes a row that is not sharing. That is an inference, but the existing check only says something if it holds.

The host leave test has a similar limit in time. After the leave it finds one row, that of `u_other`, and stops there. A host can plausibly ask again, for instance because its first request and the end of the call cross each other. The second request then meets an app that has just left, while another member still has a row in the same channel. The request has to be consumed, the app has to stay out of the call, and the row of `u_other` has to survive.

That second request should work, because leaving outside a call is meant to consume the request and do nothing else. The comment above the test says that a request is consumed whether or not a call is running. Continuing in the same block is better than building a new fixture, since the interesting state is precisely the one that the first leave produces.

For imports, a discarded answer is probably already checked on its own, so the sequence is what I add. Request 5 is pending and answer 4 arrives first. It must be discarded with the status "Attachment import discarded: stale result", no message may appear, and the pending import must still name request 5 and channel `c_1`. Then answer 5 arrives and is shared as one message carrying the attachment made from the new file.

The third step sends answer 5 once more. Nothing is pending by then, so it has to count as stale, and the channel must still hold the one message with the same id. Comparing the id matters: a count of one alone would also be satisfied by a turn that replaced the message. I give the two answers different file names and dimensions, so that sharing the wrong one cannot go unnoticed.

I send each answer just before its own turn instead of queueing all of them at the start. The number of import answers that one turn takes in is not what this test is about, and queueing them would tie the test to that number. With one answer per turn, each status belongs clearly to one answer.

The deletion test is the counterpart of closing a thread whose root is gone. The app has `ws_a`, `c_1` and the thread `m_root` open, and the document loses `ws_b` and `m_other`. The selection and the thread have to stay. A fallback that ran on any deletion, rather than on the loss of the selected item, would be caught by the thread check if it closed the thread. I assert that the workspace list goes from 2 entries to 1, so that the test proves the turn really took in the change it is supposed to survive.

In that test I leave `thread_focus` out. Focus follows editor rules that I would have to check first, and the point here is whether the thread stays open. I also delete the workspace through the `workspaces` map with `delete_key`, because that is how a deletion made by another member probably looks to this app.

The read marker needs a sequence too, because a marker can be right after one turn and wrong after the next. I add one message from `u_x` before each of four turns. Scrolled up with one message, the marker is 0. At the bottom with two messages it is 2. Scrolled up again with three it stays at 2, and back at the bottom with four it becomes 4. The third step is the important one: a marker that follows the message count once it has started moving would read 3 there.

A table of steps fits this better than four copied blocks, and `SCOPED_TRACE` names the failing step. Unlike a table of independent cases, all steps share one `OpenChannel`, which is declared before the loop, because the carried-over state is what is being tested. I set `at_bottom` explicitly in each step, so the test does not depend on whether a turn changes it.

Several of these checks ask the same question: which users have a row in this call? The test for mending own call rows already has a local lambda that collects them. I move that loop into `OpenChannel` as `call_users` and let the lambda forward to it, so its existing expectations keep their wording. `sharing_users` does the same for the rows marked as sharing, and `answer_import` spares the three sends their nested `std::expected`. Comparing whole lists of users is also at least as strict as a size check followed by a look at element 0.

For the call with two members in the share test I check the number of rows and the list of sharing users separately. The order in which `doc_read_call_participants` returns rows is not something I want to fix here. I considered running another turn after the share is published, but a turn may well react to a share without a running screen source, so I keep to the turn that publishes. Everything else rests on behaviour the tests already rely on, so no program code has to change.

@@ -28,6 +28,24 @@
     app.current_channel = "c_1";
   }
   void sync() { app.sync(state); }
+  // The users with a row in the channel's call.
+  std::vector<std::string> call_users(std::string_view channel) {
+    std::vector<std::string> out;
+    for (const auto& p : doc_read_call_participants(doc(), channel)) out.push_back(p.user);
+    return out;
+  }
+  // Those of them whose row says that they share.
+  std::vector<std::string> sharing_users(std::string_view channel) {
+    std::vector<std::string> out;
+    for (const auto& p : doc_read_call_participants(doc(), channel))
+      if (p.sharing) out.push_back(p.user);
+    return out;
+  }
+  // A worker's successful answer to the import request with this number.
+  void answer_import(std::uint64_t request, const ImportedFile& file) {
+    std::expected<ImportedFile, std::string> result(file);
+    app.import_results.first.send(ImportReply{request, result});
+  }
   // Lists the media kinds the simulated transport currently has published; the dynamic_cast on a
   // reference throws std::bad_cast if the app holds any other transport.
   std::vector<MediaKind> published() const {
@@ -252,6 +270,39 @@
   }
 }
 
+// A discarded answer does not spoil the import still awaited: its own answer is shared when it
+// comes, and only once.
+TEST(AppSync, AwaitedImportIsSharedOnceAfterAStaleAnswer) {
+  OpenChannel f;
+  const ImportedFile old_file{"old.png", std::string(64, 'a'), 10, 4, 3, false};
+  const ImportedFile new_file{"new.png", std::string(64, 'b'), 20, 8, 6, false};
+  f.app.pending_import = PendingImport{"c_1", "u_me", 5};
+
+  f.answer_import(4, old_file);
+  f.sync();
+  EXPECT_EQ(f.app.attachment_status, "Attachment import discarded: stale result");
+  EXPECT_TRUE(doc_read_messages(f.doc(), "c_1").empty());
+  ASSERT_TRUE(f.app.pending_import);
+  EXPECT_EQ(f.app.pending_import->request, 5u);
+  EXPECT_EQ(f.app.pending_import->channel, "c_1");
+
+  f.answer_import(5, new_file);
+  f.sync();
+  EXPECT_EQ(f.app.attachment_status, "Attachment shared");
+  EXPECT_FALSE(f.app.pending_import);
+  auto shared = doc_read_messages(f.doc(), "c_1");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].attachment, attachment_from_import(new_file));
+
+  // The same answer again finds nothing pending: the one message stays as it is.
+  f.answer_import(5, new_file);
+  f.sync();
+  EXPECT_EQ(f.app.attachment_status, "Attachment import discarded: stale result");
+  auto after = doc_read_messages(f.doc(), "c_1");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, shared[0].id);
+}
+
 // A leave request from the host is consumed on the next turn whether or not a call is running.
 TEST(AppSync, HostLeave) {
   // Not in a call: nothing dispatched, the request consumed.
@@ -284,9 +335,13 @@
     EXPECT_TRUE(f.app.call_flags.muted);
     EXPECT_TRUE(f.published().empty());
     // Only the local user's participant row is removed, and the other member stays in the call.
-    auto members = doc_read_call_participants(f.doc(), "c_v");
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].user, "u_other");
+    EXPECT_EQ(f.call_users("c_v"), std::vector<std::string>{"u_other"});
+    // A second request finds the call already left: consumed, and the other member still stays.
+    f.app.host_link.pending_host_leave = "session-2";
+    f.sync();
+    EXPECT_FALSE(f.app.host_link.pending_host_leave);
+    EXPECT_FALSE(f.app.call_flags.in_call);
+    EXPECT_EQ(f.call_users("c_v"), std::vector<std::string>{"u_other"});
   }
 }
 
@@ -317,6 +372,28 @@
   }
 }
 
+// Only the loss of what is selected moves the selection: another workspace and another message
+// may go without a trace in it.
+TEST(AppSync, UnrelatedDeletionsKeepTheSelectionAndTheThread) {
+  OpenChannel f;
+  f.workspace("ws_b", "B", 1);
+  f.text_channel("c_b", "ws_b", "two");
+  f.message("c_1", "m_root", "u_x");
+  f.message("c_1", "m_other", "u_x");
+  f.app.open_thread = "m_root";
+  f.sync();
+  ASSERT_EQ(f.app.workspace_list.size(), 2u);
+  delete_key(f.doc(), get_map(f.doc(), ROOT, "workspaces").value(), "ws_b");
+  doc_delete_message(f.doc(), "c_1", "m_other");
+  f.sync();
+  // The turn has taken the deletion in, and the open places are the same as before.
+  ASSERT_EQ(f.app.workspace_list.size(), 1u);
+  EXPECT_EQ(f.app.selected_workspace, "ws_a");
+  EXPECT_EQ(f.app.current_workspace, "ws_a");
+  EXPECT_EQ(f.app.current_channel, "c_1");
+  EXPECT_EQ(f.app.open_thread, "m_root");
+}
+
 TEST(AppSync, VanishedThreadCloses) {
   OpenChannel f;
   f.message("c_1", "m_root", "u_x");
@@ -344,11 +421,37 @@
   }
 }
 
+// The marker moves in the turns at the bottom and stands still in the turns scrolled up, also
+// after it has moved once.
+TEST(AppSync, ReadMarkerWaitsForTheReturnToTheBottom) {
+  struct Step {
+    const char* name;
+    const char* message;  // arrives before the turn
+    bool at_bottom;
+    int want;
+  };
+  const Step steps[] = {{"scrolled up", "m_1", false, 0},
+                        {"at the bottom", "m_2", true, 2},
+                        {"scrolled up again", "m_3", false, 2},
+                        {"back at the bottom", "m_4", true, 4}};
+  // One app for all steps: each turn starts from the marker the turn before left.
+  OpenChannel f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.message("c_1", s.message, "u_x");
+    f.app.at_bottom = s.at_bottom;
+    f.sync();
+    EXPECT_EQ(doc_read_marker(f.doc(), "c_1", "u_me"), s.want);
+  }
+}
+
 TEST(AppSync, PublishesAPendingShareAndAsksForARefresh) {
   OpenChannel f;
   f.voice_channel("c_v", "ws_a", "voice", 1);
   doc_join_call(f.doc(), "c_v", "u_me");
+  doc_join_call(f.doc(), "c_v", "u_other");
   f.app.enter_call("c_v");
+  EXPECT_TRUE(f.sharing_users("c_v").empty());
   f.app.call_flags.sharing = true;
   // On this turn the pending share is written into the local participant row, and the refresh
   // request can be taken once and then reads false.
@@ -357,9 +460,9 @@
   EXPECT_FALSE(f.app.publish_share_pending);
   EXPECT_TRUE(f.app.take_refresh_request());
   EXPECT_FALSE(f.app.take_refresh_request());
-  auto members = doc_read_call_participants(f.doc(), "c_v");
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_TRUE(members[0].sharing);
+  // Both members are still in the call, and only the local user's row says sharing.
+  EXPECT_EQ(f.call_users("c_v").size(), 2u);
+  EXPECT_EQ(f.sharing_users("c_v"), std::vector<std::string>{"u_me"});
 }
 
 TEST(AppSync, OutOfACallTheMediaAreReleased) {
@@ -491,11 +594,7 @@
     doc_join_call(f.doc(), "c_w", "u_me");
     if (c.in_call_at_start) f.app.enter_call("c_w");
     f.sync();
-    auto users = [&](std::string_view channel) {
-      std::vector<std::string> out;
-      for (const auto& p : doc_read_call_participants(f.doc(), channel)) out.push_back(p.user);
-      return out;
-    };
+    auto users = [&](std::string_view channel) { return f.call_users(channel); };
     // The first turn removes the local user's rows except the one in the adopted call, and keeps
     // the other user's row.
     EXPECT_EQ(users("c_v"), std::vector<std::string>{"u_other"});
